The options panel can be dragged open, but once it is open, dragging it does nothing. Let the player drag the open panel back to the left: it should follow the finger, close after a clear leftward drag, and otherwise return to fully open.

`ccTouchMoved` returns at once unless `m_optionDragging` is set, and the first branch of `ccTouchEnded` depends on the same flag. That flag belongs to the gesture that opens the panel. When a touch starts on an open panel the flag is probably unset, so the finger's movement is ignored. With a width of 500, a touch that goes from x 400 to x 250 leaves the panel at position 0, and releasing it there changes nothing.

I let both handlers also act when `m_optionOpen` is true and no opening drag is under way. Reusing `m_optionDragging` for closing looks tempting, but its release branch closes the panel when the finger ends level with its start, so a plain tap inside the open panel would shut it. Its move also puts the panel's edge at the finger's own x, so the panel would jump as soon as a finger at x 400 moved. For closing I therefore measure from `getStartLocation()`, which belongs to the touch itself and leaves `m_dragStart` to the opening gesture.

With the same width, moving from 400 to 250 now passes 350 to `moveOptionLayer`, which puts the panel at -150. Releasing there is 150 to the left, more than a quarter of the width (125), so the panel closes. Releasing at 300 is only 100 to the left, so it snaps back to 0. A tap has no leftward distance and stays open, and a rightward drag is still capped at the width. A cancelled touch goes through `ccTouchEnded`, so it settles the panel at one end as well.

The comment on the 40 percent strip says a drag may start only there, which would no longer hold, so I limit it to opening. A test should pin down the position during a leftward drag, a release on either side of the quarter and exactly on it, which keeps the panel open, and a tap that leaves it open. It should also check that the opening drag still follows the finger's x directly.

@@ -35,7 +35,7 @@
     eng::Point p = touch->getLocation();
     eng::Size size = m_GameOption ? m_GameOption->getContentSize() : eng::Size();
     eng::Rect panel(0, 0, size.width, size.height);
-    // A drag may start only in the left 40 percent of the panel's width: for a width of 500, x
+    // A drag may open the panel only from the left 40 percent of its width: for a width of 500, x
     // from 0 to 200.
     eng::Rect tab(0, 0, size.width * 0.4f, size.height);
     if (m_optionOpen) {
@@ -61,10 +61,14 @@
 }
 
 void GameLayer::ccTouchMoved(eng::Touch* touch, eng::Event*) {
-    if (!m_optionDragging) return;
+    if (!m_optionDragging && !m_optionOpen) return;
     float w = m_GameOption ? m_GameOption->getContentSize().width : 0.f;
+    float x = touch->getLocation().x;
+    // An open panel moves by the finger's way from its start, so it does not jump to the finger:
+    // for a width of 500, going from x 400 to 250 leaves 350 showing.
+    if (!m_optionDragging) x += w - touch->getStartLocation().x;
     // Capped at the panel's width, so the panel never slides past its open position.
-    moveOptionLayer(0, std::min(touch->getLocation().x, w));
+    moveOptionLayer(0, std::min(x, w));
 }
 
 void GameLayer::ccTouchEnded(eng::Touch* touch, eng::Event*) {
@@ -80,6 +84,12 @@
         } else if (m_GameOptionLayer) {
             moveOptionLayer(0, 0);
         }
+    } else if (m_optionOpen) {
+        float w = m_GameOption ? m_GameOption->getContentSize().width : 0.f;
+        // An open panel closes when dragged left by more than a quarter of its width; a shorter
+        // drag or a plain tap leaves it fully open.
+        bool close = touch->getStartLocation().x - p.x > w * 0.25f;
+        moveOptionLayer(0, close ? 0.f : w);
     }
     if (TipsLayer && TipsLayer->isVisible() && TipsLayerBg) {
         eng::Size s = TipsLayerBg->getContentSize();
